The sequence editor benchmarks can report a good time for work that did not happen. After replacing a sequence, only the total number of cues is compared, so an apply that changes nothing passes. After the firing pulse changes, only the last cue is looked at.

Each benchmark should report an error instead of a time in these cases:
- the show does not hold all cues of every sequence;
- the last replacement did not shift its sequence as typed, or disturbed another sequence;
- any cue's fire time does not follow the new pulse.

The checks must stay outside the measured time, and the benchmark names must stay as they are.

The header comment sets two limits, 10 ms for re-applying a 200-cue sequence and 100 ms for a firing pulse change that reaches every cue's fire time. A limit like that only means something if the timed work took place. So I start from what each benchmark verifies once its loop has ended, because that decides whether a fast result can be trusted.

The replacement benchmark compares the size of the cue list with show_sequences * cues_per_sequence before and after the loop, and does nothing more. The count is right when a replacement works, but it is equally right when sequence_apply_pressed returns early without touching anything. If validation ever rejected the typed form, the benchmark would time the rejection and report an excellent number.

The alternation of start hides this further. It runs 1, 0, 1, 0, and the show is built with start 0, so after an even number of rounds the sequence is meant to be back exactly where it was built. Even a check on the cue times could not distinguish a working apply from one that does nothing at that point. The check and the typed values therefore have to change together.

Take a run of two rounds in which the apply does nothing. Today the rounds type 1 and then 0, the list still holds 20,000 cues, and the benchmark reports its time as if all were well. With the rounds typing 1 and then 2, the sequence is expected two seconds later than it was built. Its cues have not moved, so the difference is off by 2 seconds and the benchmark reports an error.

I alternate between 1 and 2 because neither value is the built start, so the state after the last round always differs from the built state, whatever the number of iterations. Each round still moves the sequence by one second compared with the round before it, including the first. The measured work is therefore of the same kind as before.

The alternative is to verify inside the loop with the timer paused. That would catch a failure in any single round, but it would walk 20,000 cues for every iteration and make the run much longer for little gain. Checking the state after the loop covers the last replacement completely, and it runs once the timing is over.

For the comparison I take a snapshot of the cue list: the cue times grouped by sequence number and sorted within each group. Sorting matters because I do not want the check to depend on where the cue list puts the new cues. The cue class gives both values through sequence_number and cue_time, so the snapshot needs nothing new from the page.

The snapshot also replaces the size check before the loop with a stronger one. A show is complete when every number from 0 up to show_sequences has exactly cues_per_sequence cues and no other number occurs. That implies the right total, and it also rejects a show in which one sequence has too many cues and another too few. The error text for that case stays "the show was not built".

After the loop I keep the size check with its own message, because lost or added cues are worth telling apart from cues in the wrong place. Only when the count is right do I compare the two snapshots. The replaced sequence must be shifted by start, and every other sequence must have exactly the times it was built with, since nothing in the loop types a form for them.

The shifted times need a tolerance, while the untouched ones do not. Cue times are kept in thousandths, most of which a double can only approximate, so the difference between two cue times that lie 1 or 2 seconds apart is in general not exactly 1 or 2. A tolerance of half a thousandth accepts that rounding and still rejects any real difference, because the smallest step a cue time can take is twice as large.

The pulse benchmark has a similar gap. It holds only the last cue and compares that cue's fire time, on the grounds that a partial update would be likeliest to miss it. That is a guess about the order of the update. Consider a cue at 1500 with the 0.5 lift time. With the pulse at 2 it must fire at 1497.5, but if its sequence were still tied to a pulse of 0.05 it would fire at 1499.45. Today that goes unnoticed unless the cue happens to be the last one.

So I hold all the cues from before the loop and check each of them afterwards. Keeping the cues held from before, and not reading the list again, preserves what the present check does for the last cue, which is among them. I leave the comparison exact, with the lift time subtracted first and the pulse second, because the existing check already relies on that order and the same arithmetic applies to every cue.

This benchmark also calls back() on the list without asking whether the show was built. On an empty list that is undefined behaviour, and on a short list the result would be misleading. It now makes the same completeness check as the other benchmark and returns with the same message. As there, the return is necessary because SkipWithError does not leave the function.

What has to hold when the program is healthy is simple: both benchmarks finish without an error for an odd and for an even number of iterations. To see that the checks work, it is enough to skip the apply call locally and watch the replacement benchmark fail in both cases. The registered names and the cues counter stay the same, so anything that reads the results by name should be unaffected.

@@ -2,12 +2,19 @@
 // with 500 materials in the database. Re-applying one 200-cue sequence (validation, new cues
 // taking over the old cues' timeline items, the old cues leaving the cue list) must stay under
 // 10 ms; a firing pulse change reaching every cue's fire time under 100 ms.
+//
+// A time means something only when the work took effect, so each benchmark looks at the cues of the
+// whole show after its loop, outside the measured time, and reports an error when one is wrong.
 
 #include "design/script_page.h"
 #include "support/script_page_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -90,6 +97,66 @@
         }
     }
 
+    // Cue times by sequence number.
+    using sequence_cue_times = std::map<std::int32_t, std::vector<double>>;
+
+    // The cue times of the whole cue list. They are sorted within each sequence, so two snapshots
+    // can be compared whatever order the list keeps its cues in.
+    sequence_cue_times cue_times() const
+    {
+        sequence_cue_times times;
+        for (const auto& cue : page.script_cue_list().items()) {
+            times[cue->sequence_number()].push_back(cue->cue_time());
+        }
+        for (auto& entry : times) {
+            std::sort(entry.second.begin(), entry.second.end());
+        }
+        return times;
+    }
+
+    // Whether every sequence of the show has exactly its cues, and no other sequence has any.
+    static bool complete(const sequence_cue_times& times)
+    {
+        if (times.size() != static_cast<std::size_t>(show_sequences)) {
+            return false;
+        }
+        for (int n = 0; n < show_sequences; ++n) {
+            const auto found = times.find(n);
+            if (found == times.end() || found->second.size() != static_cast<std::size_t>(cues_per_sequence)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether `after` is `before` with the cues of sequence `number` later by `seconds` and the
+    // cues of every other sequence where they were.
+    static bool only_moved(const sequence_cue_times& before, const sequence_cue_times& after, int number,
+                           double seconds)
+    {
+        // Half of the thousandth that cue times are kept in: it allows for the rounding of the
+        // subtraction and for no real difference.
+        constexpr double tolerance = 0.0005;
+        if (!complete(before) || !complete(after)) {
+            return false;
+        }
+        for (const auto& [n, old_times] : before) {
+            const std::vector<double>& new_times = after.at(n);
+            if (n != number) {
+                if (new_times != old_times) {
+                    return false;
+                }
+                continue;
+            }
+            for (std::size_t i = 0; i < old_times.size(); ++i) {
+                if (std::abs(new_times[i] - old_times[i] - seconds) > tolerance) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     // Must stay the first member: members are initialised in declaration order, and both
     // references below are obtained from the bench. They own nothing, so the bench has to live as
     // long as they are used.
@@ -103,23 +170,28 @@
     large_show show;
     // SkipWithError does not leave the function, so the return is needed to keep the loop off a
     // show of the wrong size.
-    if (show.page.script_cue_list().size() != static_cast<std::size_t>(show_sequences * cues_per_sequence)) {
+    const auto built = show.cue_times();
+    if (!large_show::complete(built)) {
         state.SkipWithError("the show was not built");
         return;
     }
+    constexpr int replaced = show_sequences / 2;
     double start = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The show was built with start 0, so the first round types 1, the next 0, and so on. Each
-        // replacement therefore really moves its sequence in time. Typing happens with the timer
-        // paused; only the apply is measured.
-        start = start == 0.0 ? 1.0 : 0.0;
-        show.type_sequence(show_sequences / 2, start);
+        // The show was built with start 0 and the rounds type 1, 2, 1, 2 and so on. Each
+        // replacement therefore really moves its sequence in time, and none puts it back where it
+        // was built, so the check after the loop can tell an apply that did nothing. Typing
+        // happens with the timer paused; only the apply is measured.
+        start = start == 1.0 ? 2.0 : 1.0;
+        show.type_sequence(replaced, start);
         state.ResumeTiming();
         show.page.sequence_apply_pressed();
     }
     if (show.page.script_cue_list().size() != static_cast<std::size_t>(show_sequences * cues_per_sequence)) {
         state.SkipWithError("a replacement lost or added cues");
+    } else if (!large_show::only_moved(built, show.cue_times(), replaced, start)) {
+        state.SkipWithError("the last replacement did not move its sequence, or disturbed another");
     }
     state.counters["cues"] = static_cast<double>(show.page.script_cue_list().size());
 }
@@ -128,7 +200,12 @@
 void BM_firing_pulse_change_reaches_every_cue(benchmark::State& state)
 {
     large_show show;
-    const auto last = show.page.script_cue_list().items().back();
+    if (!large_show::complete(show.cue_times())) {
+        state.SkipWithError("the show was not built");
+        return;
+    }
+    // Held from before the first change: these are the cues the pulse has to reach.
+    const auto cues = show.page.script_cue_list().items();
     bool talon = false;
     for (auto _ : state) {
         // The toggle makes each round a real change, from 0.05 to 2 and back, so no round measures
@@ -138,10 +215,13 @@
         show.page.firing_pulse_textbox_changed();
     }
     // The 0.5 is the lift time large_show gives its materials. The comparison is exact, so it
-    // relies on the subtractions being made in this order. Only the last cue is looked at, as the
-    // one a partial update would be likeliest to miss.
-    if (show.page.firing_pulse()->time() != (talon ? 2.0 : 0.05) ||
-        last->fire_time() != last->cue_time() - 0.5 - show.page.firing_pulse()->time()) {
+    // relies on the subtractions being made in this order. Every cue is looked at, so a partial
+    // update is found wherever it stops.
+    const double pulse = talon ? 2.0 : 0.05;
+    const bool reached_every_cue = std::all_of(cues.begin(), cues.end(), [pulse](const auto& cue) {
+        return cue->fire_time() == cue->cue_time() - 0.5 - pulse;
+    });
+    if (show.page.firing_pulse()->time() != pulse || !reached_every_cue) {
         state.SkipWithError("the pulse did not reach the cues");
     }
     state.counters["cues"] = static_cast<double>(show.page.script_cue_list().size());
